The latency proxy accepts its target only as a dotted IPv4 address. A name such as `localhost` or an IPv6 address such as `::1` is refused, and the refusal only comes once a client connects, on the accepting side, where the code that built the proxy cannot handle it.

Let the target be a host name, an IPv4 address or an IPv6 address. Where a name has several addresses, a client should be served if any of them takes the connection. A target that cannot be resolved should make the constructor throw `std::runtime_error` saying why. Dotted IPv4 targets must keep working.

The restriction comes from `Address`. It fills a `sockaddr_in` and hands the host to `inet_pton` with `AF_INET`, which parses a dotted IPv4 address and nothing else. For any other text it throws `std::runtime_error` with a message that the proxy needs an IPv4 address. A benchmark pointed at a server by name, or at a server that listens only on IPv6, therefore cannot go through the proxy.

The moment of the failure is worse than the failure itself. The constructor calls `Address` only for its own listening address, 127.0.0.1 with port 0, so the target host is not examined there. The target is parsed in `Accept`, after a client has been accepted. The class keeps a `std::thread` member called `acceptor_`, so `Accept` probably runs on that thread, and an exception leaving it would end the whole process through `std::terminate`. The caller gets no chance to catch it.

Take the target `localhost` and port 5432. Under the present lines the constructor says nothing about the host. When the first client arrives, `inet_pton` returns 0 for `localhost`, `Address` throws, and the message appears at best as the last words of a terminated benchmark. With the new lines the constructor resolves `localhost` first and goes on, and the first client is connected to whichever loopback address has a listener on 5432.

The standard tool for this is `getaddrinfo`, which handles names, dotted IPv4 and IPv6 through one call and returns ready-made socket addresses. I put it behind a helper called `Resolve`, with `AF_UNSPEC` so that both families are allowed, and `SOCK_STREAM` so that each address is not repeated for other socket types. The list it allocates has to be released with `freeaddrinfo`, so I hold it in a `std::unique_ptr` with a small deleter. I could instead extend `inet_pton` with an `AF_INET6` branch, but that would still leave names out, and names are the more useful half.

`Resolve` returns the status of `getaddrinfo` instead of throwing, because its two users need different reactions. The constructor turns a nonzero status into a `std::runtime_error` that names the host and includes the text of `gai_strerror`. On the accepting side a failed lookup must not throw, since that would bring back the very problem I am removing. There it simply counts as a target that cannot be reached, and the client is dropped just as it is for a refused connection.

I place the check in the constructor before `listener_` is opened. Throwing from a constructor means the destructor does not run, so a socket opened earlier would leak. The result of this first lookup is used only as a check. Keeping it for later would need a new member in the class, while looking the name up again for each client fits the existing `host_` and `targetPort_`.

Looking up per client has a cost worth knowing in a latency tool. A client's bytes cannot be forwarded until the lookup and the connection to the target are done, so a slow name service delays the start of a connection. It does not touch the delay applied to chunks afterwards. A numeric target needs no name service, so whoever wants connection setup free of that influence can keep passing an address.

A name can have several addresses, and `localhost` is the obvious case: it often resolves to `::1` and 127.0.0.1, with the IPv6 address first. A server listening only on 127.0.0.1 would refuse the first attempt. If I used only the first address, the name would fail where the dotted form succeeds. A second helper, `Connect`, therefore walks the list in the resolver's order, creates a socket of the matching family for each entry, and returns the first one that connects.

Descriptor handling moves along with that. Today `Accept` closes both `client` and `server` on failure. In the new form `Connect` closes each socket that fails before it tries the next address, and it returns -1 if none succeeds. `Accept` then has only `client` to close. A failure to create a socket for one family, for example on a machine without IPv6, skips that entry and does not end the search. Attempts run one after another and each `connect` blocks, so a name with several silent addresses can hold up the loop longer than a single address does today.

Two details of the present behaviour I want to preserve. The port is narrowed to `uint16_t` before it is converted to text, which matches the cast in `Address`, so the number that goes out is the same as before. I also leave out `AI_ADDRCONFIG`, because that flag filters results by the machine's configured non-loopback addresses, and a benchmark host with only loopback should still reach `::1` or 127.0.0.1.

With the target handled by `Resolve`, `Address` has just one use left, the listening address. I replace it with `Loopback`, which fills in `INADDR_LOOPBACK` and leaves the port at zero, so the kernel still picks a free one and the comment about port 0 stays true. The proxy itself goes on listening on IPv4 loopback only, so clients connect to it exactly as they do now, whatever family the target uses.

A test should run a small echo server on 127.0.0.1 and send bytes through proxies aimed at `127.0.0.1` and at `localhost`; both should return the bytes. A server bound to `::1` covers IPv6 where the machine offers it. For the failure, constructing a proxy with a name under the reserved `.invalid` domain should throw `std::runtime_error` from the constructor itself. Finally, a port with no listener should leave the client closed and the proxy ready for another connection.

@@ -1,6 +1,7 @@
 #include "latencyproxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace velmar::bench {
@@ -24,15 +26,35 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-sockaddr_in Address(const std::string& host, int port)
+// 127.0.0.1 with port 0.
+sockaddr_in Loopback()
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes only a dotted IPv4 address, not a host name.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("the proxy needs an IPv4 address, not " + host);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+struct TFreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// Looks up host, which is a name or a numeric IPv4 or IPv6 address. Returns the status of
+// getaddrinfo: 0 if addresses is filled, otherwise an error for gai_strerror.
+int Resolve(const std::string& host, int port, TAddresses& addresses)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error == 0)
+        addresses.reset(found);
+    return error;
 }
 
 bool WriteAll(int socket, const char* data, size_t size)
@@ -49,15 +71,38 @@
     return true;
 }
 
+// Connects to the first address of host that takes the connection, in the resolver's order;
+// returns -1 if the lookup fails or no address does.
+int Connect(const std::string& host, int port)
+{
+    TAddresses addresses;
+    if (Resolve(host, port, addresses) != 0)
+        return -1;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int server = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (server < 0)
+            continue;
+        if (connect(server, address->ai_addr, address->ai_addrlen) == 0)
+            return server;
+        close(server);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TLatencyProxy::TLatencyProxy(const std::string& host, int port, std::chrono::microseconds delay)
     : host_(host), targetPort_(port), delay_(delay)
 {
+    // A bad target is reported here, where the caller can catch the error, and before any socket
+    // is open. Accept looks the target up again for each client.
+    TAddresses addresses;
+    if (const int error = Resolve(host_, targetPort_, addresses); error != 0)
+        throw std::runtime_error("the proxy cannot resolve " + host_ + ": " + gai_strerror(error));
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel pick a free port, and getsockname reads it back into address for
     // port_.
-    sockaddr_in address = Address("127.0.0.1", 0);
+    sockaddr_in address = Loopback();
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 64) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -91,13 +136,11 @@
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in target = Address(host_, targetPort_);
-        // If the target refuses, the client is dropped and the loop waits for the next one.
-        if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        const int server = Connect(host_, targetPort_);
+        // If the target cannot be reached, the client is dropped and the loop waits for the next
+        // one.
+        if (server < 0) {
             close(client);
-            if (server >= 0)
-                close(server);
             continue;
         }
         NoDelay(client);
